The configuration record tests leave part of the record unchecked. Nothing looks at the access lists that decide which host commands a window's page may call, so the record could carry empty or wrong lists and these tests would still pass. The main window is also checked for only some attributes, and the package description is not checked.

Please cover the access lists for the windows of the window table and for labels that no window has. Also check who creates the main window, its focus, taskbar and similar attributes against its table row, that the settings and cheatsheet windows are absent, and that the description is one line.

The tests build the record with `build_config()` and compare it with literals. The opening comment names identity, main window, updater settings and content policies as the things checked. The record has one more member, `access`, which holds the per-window lists of host commands. The comment does not mention it, and I want these tests to cover it, because those lists decide whether a page's call goes through.

The failure I have in mind is simple. Suppose `build_config()` stops filling in `access`. The record then has no entries, the identity and window checks still pass, and every page loses even basic calls such as reading the application version. With the new checks, `allowed_for("main")` gives an empty vector, while the expected vector starts with `AppVersion` and `HomeDir`, so the comparison fails and the message names the label.

The main question is where the expected lists come from. I could write them as literals, as most of the file does, but I know that the lists are made from the window table: a default set for every window, plus each row's own `host_commands`. A second copy in the test would have to be kept in step with the table by hand. What matters for the record is that it agrees with the table, so I derive the expectation from the rows.

To keep the expectation independent of the lists under test, `expected_commands` works only from `DEFAULT_HOST_COMMANDS` and the row. It walks `kAllHostCommands` and keeps a command that either source holds. This also gives the right order, because `allowed_for` is documented to answer in the order of `kAllHostCommands`. A row that repeats a default command yields that command only once, since the walk visits each command once.

I check `allows` as well as `allowed_for`. The bridge asks `allows` for a single command, so an agreement on the full list alone would not pin the answer that matters at run time. For each row the test goes through every host command and expects `allows` to be true exactly when the expected vector holds that command. The message gives the label and the command's name, which is enough to find the wrong entry.

The opposite case needs its own test, because walking the table's rows says nothing about labels outside it. Labels match exactly, case included, and a label that no entry names may call nothing. For the input `"Main"`, nothing here asks the question today. Under the new test `allowed_for("Main")` must be empty, and the same holds for `"mai"`, `"main2"` and `"other"`. The first three are close to a real label, so they would catch a match that ignores case or accepts a prefix in either direction.

A stale label inside the lists is a related mistake that neither of those checks would show. If an entry named a window that no longer exists, every row could still compare equal. I therefore go through the entries and require that each label finds a row through the one-argument `find_window`. That overload searches the table and not the record, which is the right source here, because the record holds only the main window.

For the main window, size, title, position and a few flags are compared with literals, and I leave those as they are. The flags for focus, minimising, maximising, full screen, transparency, stacking, workspaces and the taskbar are not looked at, nor are `title_from_page`, `remembered` and `host_commands`. The record takes this window from its table row, so I compare these attributes with `window_table().main`. If building the record lost `skip_taskbar` or `remembered` on the way, the present checks would pass and the new ones would fail.

`created_by` is different, and I give it a literal. The record holds the windows that the shell creates, so the main window must say `CreatedBy::shell`. A comparison with the row would pass even if both said `core`, and that would contradict the reason for the window being in the record at all.

The check that `"quick"` is not found becomes a loop over the three windows that the core creates. Its extra strength is modest, because the size check above it already limits the record to one window and the assertion after it requires that window to be found as `"main"`. It still pins that the lookup distinguishes each of these labels, and it states plainly which windows do not belong in the record. The message carries the label, since the lines would otherwise look the same in a failure.

The description in the identity is meant to be one line of package information. Its wording may change freely, so I do not pin the text. I only require that it is not empty and contains no newline, which matches how the updater values are treated: the form is tested and the exact text is not.

The opening comment has to change along with this, because it says that the tests compare with literals, and that would no longer be the whole truth. It should list the access lists and say which values are compared with the window table. A maintainer who deliberately changes a host command in a row then knows that nothing has to be repeated here. The helper needs `<algorithm>` and `<span>`, and I include `<string_view>` and `<vector>` for the types that the new code names directly.

@@ -1,18 +1,39 @@
 /*
  * Checks the values compiled into the configuration record: identity, main window, updater
- * settings and the content policies. The tests call build_config() afresh and compare with
- * literals, so a deliberate change to one of those settings must be made here as well. The updater
- * values differ by build, so their form is tested and not their exact text.
+ * settings, access lists and the content policies. The tests call build_config() afresh and mostly
+ * compare with literals, so a deliberate change to one of those settings must be made here as well.
+ * The updater values differ by build, so their form is tested and not their exact text. The access
+ * lists and some attributes of the main window are compared with the window table they come from.
  */
 #include "app/config/shell_config.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace config {
 namespace {
+
+bool holds(std::span<const HostCommand> commands, HostCommand command) {
+    return std::ranges::find(commands, command) != commands.end();
+}
+
+// The host commands a window of the table may call: the default set and the row's own, in the
+// order of kAllHostCommands.
+std::vector<HostCommand> expected_commands(const WindowConfig& row) {
+    std::vector<HostCommand> expected;
+    for (const HostCommand command : kAllHostCommands) {
+        if (holds(DEFAULT_HOST_COMMANDS, command) || holds(row.host_commands, command)) {
+            expected.push_back(command);
+        }
+    }
+    return expected;
+}
 
 TEST(ShellConfig, IdentityAndMainWindow) {
     const auto c = build_config();
@@ -20,6 +41,9 @@
     EXPECT_EQ(c.identity.version.to_string(), "0.2.0");
     EXPECT_EQ(c.identity.package_name, "mirel-app");
     EXPECT_TRUE(c.identity.authors.empty());
+    // The wording is free, but the package information has room for one line only.
+    EXPECT_FALSE(c.identity.description.empty());
+    EXPECT_EQ(c.identity.description.find('\n'), std::string::npos) << c.identity.description;
     // The identifier also serves as the D-Bus name, so it has to meet GLib's rules for application
     // ids.
     EXPECT_TRUE(g_application_id_is_valid(c.identity.identifier.c_str())) << c.identity.identifier;
@@ -28,7 +52,10 @@
     const WindowConfig* main = find_window(c, "main");
     // Stops here on null, since the checks below dereference the pointer.
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(find_window(c, "quick"), nullptr);
+    // The core creates the other windows from the table, so the record does not hold them.
+    for (const std::string_view label : {"quick", "settings", "cheatsheet"}) {
+        EXPECT_EQ(find_window(c, label), nullptr) << label;
+    }
     EXPECT_EQ(main->page, "index.html");
     EXPECT_EQ(main->title, "Mirel");
     EXPECT_EQ(main->size, (Size{1100, 720}));
@@ -39,6 +66,21 @@
     EXPECT_FALSE(main->visible); // start-up shows it
     EXPECT_TRUE(main->resizable);
     EXPECT_TRUE(main->decorations);
+    EXPECT_EQ(main->created_by, CreatedBy::shell);
+
+    // These must arrive in the record as the window's row in the table has them.
+    const WindowConfig& row = window_table().main;
+    EXPECT_EQ(main->title_from_page, row.title_from_page);
+    EXPECT_EQ(main->focus, row.focus);
+    EXPECT_EQ(main->minimizable, row.minimizable);
+    EXPECT_EQ(main->maximizable, row.maximizable);
+    EXPECT_EQ(main->fullscreen, row.fullscreen);
+    EXPECT_EQ(main->transparent, row.transparent);
+    EXPECT_EQ(main->always_on_top, row.always_on_top);
+    EXPECT_EQ(main->all_workspaces, row.all_workspaces);
+    EXPECT_EQ(main->skip_taskbar, row.skip_taskbar);
+    EXPECT_EQ(main->remembered, row.remembered);
+    EXPECT_EQ(main->host_commands, row.host_commands);
 }
 
 // The updater refuses to work with a malformed key or address: check the build's values
@@ -76,6 +118,31 @@
     EXPECT_TRUE(key_line.starts_with("RWQ") || key_line.starts_with("RWS")) << key_line;
 }
 
+TEST(ShellConfig, AccessListsFollowTheWindowTable) {
+    const auto access = build_config().access;
+    for (const WindowConfig* row : window_table().rows()) {
+        const auto expected = expected_commands(*row);
+        EXPECT_EQ(access.allowed_for(row->label), expected) << row->label;
+        for (const HostCommand command : kAllHostCommands) {
+            EXPECT_EQ(access.allows(row->label, command), holds(expected, command))
+                << row->label << " " << host_command_name(command);
+        }
+    }
+}
+
+TEST(ShellConfig, AccessListsNameOnlyWindowsOfTheTable) {
+    const auto access = build_config().access;
+    for (const AccessEntry& entry : access.entries) {
+        for (const std::string& label : entry.labels) {
+            EXPECT_NE(find_window(label), nullptr) << label;
+        }
+    }
+    // Labels match exactly, so near misses of "main" get nothing either.
+    for (const std::string_view label : {"Main", "mai", "main2", "other"}) {
+        EXPECT_TRUE(access.allowed_for(label).empty()) << label;
+    }
+}
+
 TEST(ContentPolicy, ReleaseHasTheNineDirectives) {
     const auto p = ContentPolicy::release();
     EXPECT_EQ(p.header_value(),
